The start time of a recording goes wrong when a BCD field in its header holds a nibble above 9. A damaged low nibble spills into the tens, so year byte 0x2F reads as 2035 and hour byte 0x1A as 20. A damaged high nibble in the year gives a date past 2099, which two decimal digits cannot express. Such a nibble should count as the nearest decimal digit, so that an intact tens digit is kept before the range limits apply. Start fields with two decimal digits must read as they do today, and DecodeBCD must keep its results.

DecodeStartDateTime already tries to keep a recording with a damaged header readable: it clamps the month, day, hour and minute, and turns 31 February into the last day of that month. What it does not consider is damage inside a byte. Each field goes through DecodeBCD, which computes (aValue / 16) * 10 + aValue % 16 and, as its own comment says, does not check the nibbles. A low nibble of 0xA to 0xF therefore contributes 10 to 15, and the excess carries into the tens.

The clamps hide part of this, but not all of it. Hour byte 0x1A gives 20, which is within 0 to 23, so it passes as an ordinary hour even though the tens digit in the header is 1. Minute byte 0x4F gives 55 in the same way. The year has no upper limit at all: 0x2F gives 2035, and 0xFF gives 165 and so the year 2165. The result is a plausible but shifted start, or one in the wrong century, with nothing to mark it as doubtful.

I want to limit each nibble to 9 before the two digits are combined, and then clamp the value as today. Under the new lines hour 0x1A becomes 0x19 and reads as 19, minute 0x4F reads as 49, year 0x2F reads as 2029 and year 0xFF as 2099. The damaged digit is still unknown, so 19 is not necessarily the true hour. The gain is that an intact tens digit survives, which keeps the year within the decade the header names.

The obvious alternative is to correct DecodeBCD itself. I leave it alone because it is declared in the header for general use, and its comment states outright that 0x1A gives 20, so other code or a test may rely on that. Throwing an EcvError for a bad nibble would also be possible, but it works against the comment about keeping the recording readable. Reading a bad nibble as 0 would keep the tens too, but 9 is the decimal digit closest to every value from 0xA to 0xF, and it matches the way the range clamps already pick the nearest limit.

The limiting goes into a small helper that returns a corrected BCD byte, so DecodeBCD stays the one place that knows how digits are weighted. A second helper combines that with the range clamp, because all five start fields need the same steps. Both can live in an unnamed namespace, since DecodeStartDateTime is their only user. The std::min and std::clamp they need come from the algorithm header, and std::clamp is already in use here.

A high nibble above 9 matters only for the year. For the month, day, hour and minute it reads as at least 90 after limiting and as at least 100 before, so both end at the upper limit of the field. Month 0x1A also stays at 12, because 20 and 19 are both too large. Month 0x0C does change, from 12 to 9. The day limit still comes from DaysInMonth, so the year and month have to be settled first, and a corrected year can decide whether February has 28 or 29 days.

For bytes whose nibbles are both decimal, the limiting returns the byte unchanged, so hour 0x25 still becomes 23 and a valid date decodes as before. The year range of 0 to 99 never takes effect after the limiting, but stating it keeps the five calls alike and shows what the field can hold. The recording object takes its start time from this function, so the only visible difference there is the start of recordings with such damaged bytes.

A test should pin down hour 0x1A as 19, year 0x2F as 2029 and year 0xFF as 2099, each with the other fields valid. It should also check that hour 0x25 still gives 23, that 31 February still falls back to the last day of the month, and that DecodeBCD(0x1A) still returns 20. That last check guards against someone later moving the limiting into the general function.

@@ -2,7 +2,8 @@
  * Converts between the 32-byte little-endian recording header and its record, packs and unpacks
  * four-code sample groups as words or 10-bit codes, and decodes the BCD start time and the rate
  * code. Header decoding and encoding visit the fields in the same order, so the two mirror each
- * other field for field.
+ * other field for field. The start time tolerates damaged bytes: a nibble that is not a decimal
+ * digit counts as 9, and a field outside its range takes the nearest value inside it.
  */
 #include "ecg/cvdFormat.h"
 
@@ -11,6 +12,27 @@
 #include "util/ByteStream.h"
 
 namespace corvena {
+
+namespace {
+
+// Highest decimal digit a BCD nibble can hold.
+constexpr int cvMaxBCDDigit = 9;
+
+// Lowers each nibble above 9 to 9 and leaves decimal nibbles alone: 0x1A becomes 0x19, 0xFF
+// becomes 0x99, and 0x59 stays 0x59.
+uint8_t LimitBCDDigits(uint8_t aValue) {
+    const int tens = std::min(aValue >> 4, cvMaxBCDDigit);
+    const int units = std::min(aValue & 0x0F, cvMaxBCDDigit);
+    return static_cast<uint8_t>((tens << 4) | units);
+}
+
+// Reads one BCD field of the start time and clamps it to aMin ... aMax. The nibbles are limited
+// first, so a damaged low nibble cannot carry into the tens.
+int DecodeStartField(uint8_t aValue, int aMin, int aMax) {
+    return std::clamp(DecodeBCD(LimitBCDDigits(aValue)), aMin, aMax);
+}
+
+} // namespace
 
 TcvECGHeaderRec DecodeECGHeader(std::span<const uint8_t, cvECGHeaderSize> aBytes) {
     LeReader r(aBytes);
@@ -105,7 +127,8 @@
     }
 }
 
-// Nibbles are not checked: 0x59 gives 59, but 0x1A gives 20.
+// Nibbles are not checked: 0x59 gives 59, but 0x1A gives 20. The start time is read through
+// DecodeStartField instead, which limits the nibbles before it calls this.
 int DecodeBCD(uint8_t aValue) { return (aValue / 16) * 10 + aValue % 16; }
 
 int32_t MeasFreqOfCode(int aCode) {
@@ -122,16 +145,18 @@
 
 TDateTime DecodeStartDateTime(const TcvRecDateRec& aDate, const TcvRecTimeRec& aTime) {
     DateTimeParts p;
-    p.Year = 2000 + DecodeBCD(aDate.rYear);
+    // Two decimal digits reach 2099 at most. A damaged low nibble stays within its decade, so year
+    // 0x2F becomes 2029.
+    p.Year = 2000 + DecodeStartField(aDate.rYear, 0, 99);
     // The month is clamped first because DaysInMonth needs a valid month to bound the day.
-    p.Month = std::clamp(DecodeBCD(aDate.rMonth), 1, 12);
+    p.Month = DecodeStartField(aDate.rMonth, 1, 12);
     // A damaged header may name 31 February; the last day of the month
     // keeps the recording readable.
-    p.Day = std::clamp(DecodeBCD(aDate.rDay), 1, DaysInMonth(p.Year, p.Month));
-    // An out-of-range hour or minute is clamped too, so hour 0x25 becomes 23. Seconds are set to
-    // zero, so the start falls on a whole minute.
-    p.Hour = std::clamp(DecodeBCD(aTime.rHour), 0, 23);
-    p.Minute = std::clamp(DecodeBCD(aTime.rMin), 0, 59);
+    p.Day = DecodeStartField(aDate.rDay, 1, DaysInMonth(p.Year, p.Month));
+    // An out-of-range hour or minute is clamped too, so hour 0x25 becomes 23, while hour 0x1A
+    // becomes 19. Seconds are set to zero, so the start falls on a whole minute.
+    p.Hour = DecodeStartField(aTime.rHour, 0, 23);
+    p.Minute = DecodeStartField(aTime.rMin, 0, 59);
     p.Second = 0;
     return EncodeDateTime(p);
 }
